The return code tests check which codes from 101 to 239 have a text, but not that the raised caption is that text. Nor do they sweep the codes outside that range. Cover both, so that a mismatched caption or a stray text fails the tests.

The loop over 101 to 239 compares `KpdReturnCodeText(code).empty()` with `gap`, so it establishes only whether a text exists. The firmware tests, however, report a fault through `ProcessKpdErrorCode`, which raises the explanation as a `JvrError`. If the raised caption came from a different entry than the text, this loop would still pass. The loop also stops at 239, so it does not notice a text added by mistake for a code beyond either end.

Inside the loop, `gap` already tells me which caption to expect, so the stronger check belongs there. A code with a text must raise exactly `KpdReturnCodeText(code)`, and a gap must raise "Unknown return code". For a code that is not a gap, such as 239, the present loop accepts any non-empty text, whereas the new check also requires `Raised(239)` to equal that text. Listing every caption literally would pin the wording too, but it would repeat the whole table of texts in the test. Comparing the two functions catches a disagreement without that copy. It does not catch a wrong wording that both share, so literal captions for selected codes are still needed.

The codes outside the range get a test of their own, because the count of 125 applies only to the range. Code 240 is not reached by the present loop. The new test requires its text to be empty and its caption to be "Unknown return code", and it requires the same of 0 and 0xFFFF. The loop counter has to be wider than `unsigned short`, which would wrap to 0 after 0xFFFF and keep the loop running forever.

The sweep uses fatal assertions, because a general fault would otherwise print tens of thousands of identical failures. It raises and catches more than 65,000 exceptions, which should probably still be quick. Both checks rely on the documented contract that an unknown code has an empty text, so the production code should not need to change.

@@ -68,12 +68,28 @@
         // This checks both directions: a gap must have an empty text, and every other code in the
         // range must have one.
         EXPECT_EQ(KpdReturnCodeText(code).empty(), gap) << code;
+        // The raised caption must be that very text; a gap raises the caption of an unknown code.
+        EXPECT_EQ(Raised(code), gap ? "Unknown return code" : KpdReturnCodeText(code)) << code;
         known += gap ? 0 : 1;
     }
     // The range 101 to 239 has 139 codes, and 14 gaps leave 125. The count comes from the gap
     // list, so it guards the list itself against a repeated or out-of-range entry. Adding a text
     // for a gap means changing both.
     EXPECT_EQ(known, 125);
+}
+
+TEST(ReturnCodes, NoCodeOutsideTheRangeHasAText) {
+    // The counter is wider than a code: an unsigned short would wrap after 0xFFFF and the loop
+    // would never end.
+    for (unsigned int wide = 0; wide <= 0xFFFF; ++wide) {
+        if (wide >= 101 && wide <= 239)
+            continue;
+        const unsigned short code = static_cast<unsigned short>(wide);
+        // The first failure ends the test, because a general fault would otherwise be reported
+        // for tens of thousands of codes.
+        ASSERT_TRUE(KpdReturnCodeText(code).empty()) << "code " << code;
+        ASSERT_EQ(Raised(code), "Unknown return code") << "code " << code;
+    }
 }
 
 TEST(ReturnCodes, SameCaptionUnderAnotherLanguage) {
